When several items passed to writeLibrary are lent to the same person, the library gets a separate friend for every loan, all with identical names. Shelves do not have this problem, because items that name the same shelf share it. Benchmarks and tests that read such a library therefore see a list of friends that does not match the borrowers their items describe. Items with the same borrower first and last name should be lent to one friend within a call. If lending an item fails, the reported problem should also say which item it was.

The loop in writeLibrary handles two kinds of object that items refer to by name, shelves and borrowers, and it treats them differently. Shelves go through the `shelves` hash, so a second item that names a known shelf gets the existing one. Borrowers have no such memory: every item with a valid due date builds a fresh `Person` card, and `friendNumber` goes up each time, so every card carries a new `uniqueId`.

Take three items due on some date, the first two lent to Ann Lee and the third to Ben Hart. Today the cards are plugins-friend-1 for Ann Lee, plugins-friend-2 for Ann Lee again, and plugins-friend-3 for Ben Hart. friendWithABRecord is probably a find-or-make keyed on the card's id, so three different ids give three friends, two of which cannot be told apart by name. With the new code the first two items both use plugins-friend-1, and Ben Hart becomes plugins-friend-2.

This matters because the library is meant to look like one the application wrote. `Item` describes its loan as lent to a friend of these names, and a caller who writes the same names twice means the same person. A benchmark with many loans and a handful of borrowers currently gets as many friends as loans, which gives the store a shape that the items do not describe.

The model already supports one friend with many loans. The borrower's side of the relationship is the plural key `loans`, while the item's side is the singular `loan`. Calling loanWithMedium several times with one borrower and different media is therefore ordinary use, and nothing about the way a loan is created has to change.

The smallest change would be a second hash next to `shelves` in the loop. I prefer to take both hashes out of the loop, because the loan part is already the longest step there, and another find-or-make block would make it longer still. A small class, `SharedObjects`, keeps both hashes for the duration of one call and offers `friendNamed` and `shelfNamed`. The two lookups then sit side by side and follow the same rule, and the loop only says what each item needs.

Another option is to derive `uniqueId` from the names and let friendWithABRecord find the earlier friend. That would rest on how it matches cards, which would still have to be checked, and it would change the id of every borrower, including those that appear only once. A hash in this file needs no such assumption, and the plugins-friend-N form of the ids stays.

The key of the friends hash is the pair of first name and last name, not the two joined into one string. Joined with a space and trimmed, a first name "Ann Lee" without a last name would collide with "Ann" plus "Lee", although the two friends would be stored with different attribute values. The pair keeps them apart. The comparison is exact, so names that differ in case or in spacing still give two friends, which is also how shelf names are compared.

The number in `uniqueId` can now come from the hash itself. Indexing with a new pair inserts a null entry first, so the size already counts the borrower being made: the first one gets 1 and the second gets 2. When every loan in a call has a different borrower, the ids are exactly those of today, so a caller with one loan, or with distinct borrowers, gets the same cards as before.

An item with a valid due date and no borrower names is still lent, as it is now. Two such items share the key of two empty strings and therefore one nameless friend, where today each gets its own. That follows from the same rule, and I see no reason for a special case. Borrower names without a valid date remain ignored, because the due date is still tested before anything is lent.

Shelves behave as before. The find-or-make code moves into `shelfNamed` with the same hash lookup, the same newShelfInRootShelf call and the same setName on first use, and the loop adds the medium to whatever shelf comes back. The order also stays the same: an item's loan is made before its shelves are filled, and its UUID is appended last.

The failure texts deserve attention at the same time. "no friend" and "no loan" do not say which of possibly many items was involved. The step that lends an item becomes the function `lend`, and it receives the item's position. The size of `uuids` at that moment is exactly that position, because one UUID is appended at the end of each completed item. The texts become, for example, "no friend for item 2" and "no loan for item 2", counted from 0 so that they match indexing into the caller's list.

If friendWithABRecord returns null, the entry in the hash stays null. That does no harm: `lend` reports the problem, the loop returns an empty list, and the hash disappears with the call. The two early returns inside the loop become one, so the comment above the save that speaks of early returns needs to be put in the singular. It remains true that the loop leaves before the save.

Lifetimes are straightforward. `SharedObjects` holds plain pointers to objects that live in the context, and it is created after the library root has been found, so it is destroyed before the context. The references into the hashes are used only within one lookup, and nothing inserts into the same hash while such a reference is held, so a rehash cannot invalidate them.

A test should write three items with two different borrowers, one of them used twice, then open the library and count the friends: it should find two, with two loans on one and one on the other. A second case should use "Ann" with "Lee" and "Ann Lee" with an empty last name, and expect two friends. The callers I know of compare neither failure text, as far as I can tell, but that and any expectation of one friend per loan should be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds library stores and metadata files for the benchmarks out of plain Item values.
  * writeLibrary opens a SQLite store, finds or makes the root shelf, turns each Item into a medium
- * with its optional cover, synopsis, loan and shelves, and saves once at the end. The UUIDs it
- * returns are in the order of the items, so a caller can pair them with files from
+ * with its optional cover, synopsis, loan and shelves, and saves once at the end. Items that name
+ * the same borrower are lent to one friend, and items that name the same shelf stand on one shelf.
+ * The UUIDs it returns are in the order of the items, so a caller can pair them with files from
  * writeMetadataFile, which needs no open store. pngCover supplies image bytes that fit
  * Item::cover.
  */
@@ -25,10 +26,81 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QPair>
 #include <QTextDocument>
 #include <QUuid>
 
 namespace pluginslibrary {
+
+namespace {
+
+// The friends and shelves that the items of one writeLibrary call name. The first item to use a
+// name makes the object, and later items get the same one. The objects live in the context.
+class SharedObjects {
+public:
+    explicit SharedObjects(QULibraryManagedObject* library)
+        : library_(library)
+    {
+    }
+
+    // The friend of exactly these names; null when it cannot be made.
+    QUFriend* friendNamed(const QString& firstName, const QString& lastName)
+    {
+        // A reference into the hash: unknown names get a null entry, which is filled below.
+        QUFriend*& borrower = friends_[{firstName, lastName}];
+        if (borrower)
+            return borrower;
+        Person card;
+        // The size counts the new entry already, so the ids start at plugins-friend-1 and go up
+        // with every new borrower.
+        card.uniqueId = QStringLiteral("plugins-friend-%1").arg(friends_.size());
+        card.firstName = firstName;
+        card.lastName = lastName;
+        borrower = QUFriend::friendWithABRecord(card, false, library_);
+        if (!borrower)
+            return nullptr;
+        borrower->setValueForKey(card.firstName, QUFriendFirstNameAttributeKey);
+        borrower->setValueForKey(card.lastName, QUFriendLastNameAttributeKey);
+        return borrower;
+    }
+
+    QUShelf* shelfNamed(const QString& name)
+    {
+        // Filled through a reference, as for friends.
+        QUShelf*& shelf = shelves_[name];
+        if (!shelf) {
+            shelf = QUShelf::newShelfInRootShelf<QUYourShelf>(library_);
+            shelf->setName(name);
+        }
+        return shelf;
+    }
+
+private:
+    QULibraryManagedObject* library_;
+    QHash<QPair<QString, QString>, QUFriend*> friends_;
+    QHash<QString, QUShelf*> shelves_;
+};
+
+// Lends `medium` as `item` says. `index` is the item's position in the caller's list, counted
+// from 0, and goes into the problem when the loan cannot be made.
+bool lend(QUMedia* medium, const Item& item, qsizetype index, SharedObjects& shared, QString* problem)
+{
+    QUFriend* borrower = shared.friendNamed(item.borrowerFirstName, item.borrowerLastName);
+    if (!borrower) {
+        *problem = QStringLiteral("no friend for item %1").arg(index);
+        return false;
+    }
+    QULoan* loan = QULoan::loanWithMedium(medium, borrower, false);
+    if (!loan) {
+        *problem = QStringLiteral("no loan for item %1").arg(index);
+        return false;
+    }
+    // The date becomes midnight in the time zone that loans use, not in that of the machine.
+    loan->setDueDate(item.dueDate.startOfDay(QULoan::loanTimeZone()));
+    return true;
+}
+
+}  // namespace
 
 // An empty result means failure only if `items` was not empty: with no items the list is empty
 // too, and `problem` is left untouched.
@@ -52,8 +124,7 @@
         return {};
     }
     QStringList uuids;
-    QHash<QString, QUShelf*> shelves;
-    int friendNumber = 0;
+    SharedObjects shared(library);
     for (const Item& item : items) {
         auto* medium = dynamic_cast<QUMedia*>(context.insertNewObject(QUMediumEntityName));
         medium->setToOne(library, QUShelfRootShelfRelationshipKey);
@@ -70,45 +141,15 @@
             medium->setUserSynopsisAttributedString(&synopsis);
         }
         // The due date alone decides whether there is a loan; borrower names without a valid date
-        // are ignored.
-        if (item.dueDate.isValid()) {
-            Person card;
-            // The number goes up with every loan, so two items lent to the same names carry
-            // different ids, plugins-friend-1 and plugins-friend-2.
-            card.uniqueId = QStringLiteral("plugins-friend-%1").arg(++friendNumber);
-            card.firstName = item.borrowerFirstName;
-            card.lastName = item.borrowerLastName;
-            QUFriend* borrower = QUFriend::friendWithABRecord(card, false, library);
-            if (!borrower) {
-                *problem = QStringLiteral("no friend");
-                return {};
-            }
-            borrower->setValueForKey(card.firstName, QUFriendFirstNameAttributeKey);
-            borrower->setValueForKey(card.lastName, QUFriendLastNameAttributeKey);
-            QULoan* loan = QULoan::loanWithMedium(medium, borrower, false);
-            if (!loan) {
-                *problem = QStringLiteral("no loan");
-                return {};
-            }
-            // The date becomes midnight in the time zone that loans use, not in that of the
-            // machine.
-            loan->setDueDate(item.dueDate.startOfDay(QULoan::loanTimeZone()));
-        }
-        for (const QString& name : item.shelves) {
-            // A reference into the hash: an unknown name gets a null entry, and the assignment
-            // below fills that same entry. Later items naming the shelf then reuse it instead of
-            // making a second one.
-            QUShelf*& shelf = shelves[name];
-            if (!shelf) {
-                shelf = QUShelf::newShelfInRootShelf<QUYourShelf>(library);
-                shelf->setName(name);
-            }
-            shelf->addToMany(medium, QUShelfMediaRelationshipKey);
-        }
+        // are ignored. One UUID is appended per finished item, so their number is this item's index.
+        if (item.dueDate.isValid() && !lend(medium, item, uuids.size(), shared, problem))
+            return {};
+        for (const QString& name : item.shelves)
+            shared.shelfNamed(name)->addToMany(medium, QUShelfMediaRelationshipKey);
         uuids.append(medium->uuidString());
     }
     context.processPendingChanges();
-    // The loop's early returns leave before this save.
+    // The loop's early return leaves before this save.
     if (!context.save(&error)) {
         *problem = error.toString();
         return {};
